Several splash tests can pass without having exercised what they describe. The shared step helper does not notice a stopped solver, which makes no particles and so satisfies a check that none appear. The test of drops inside the liquid has no drop in air beside it that does split. The job-count test compares air velocities without showing that the coupling changed any. The emission test checks only the height of new drops, and its comment mentions liquid sources although only foam runs. Please make these tests fail in such cases, keeping every existing check.

I start with `runStep` in the fixture. It sets `currentSystem`, runs the system step and sets `currentSystem` back to null, and it never looks at the stop flag. The solver's particle buffers append nothing once the solver has stopped. A test that expects no new splashes, or an unchanged number of them, is therefore satisfied by a solver that did no work at all. Reading the flag in the helper covers each test that steps through it, so I do not have to repeat the check in every test body.

Inside `runStep` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway unless every call were wrapped. A non-fatal failure still marks the test as failed, and the checks that follow may add useful detail. `stopFlag` is written as `solver.FluidCoreBase::stopFlag`, because the solver also inherits from the parallel part and the name is probably ambiguous without the qualifier.

`SetUp` has the same hole one step earlier. It prepares the solver and returns, and `initCore` reports its failures only by setting the stop flag. Some tests probably call the dynamics directly and never go through `runStep`, so the helper alone does not protect them. In `SetUp` a fatal assertion is the right tool, since googletest skips the test body after a fatal failure there. A solver without a grid is then reported once, and the body does not go on to index arrays that may be empty.

The test of drops inside the liquid sets a size of 1.5, runs one step and expects a count of 1 and a size of 1.5. Those are exactly the values that exist before the step. If the splitting pass were skipped altogether, the count would still be 1, the size would still be 1.5 and the test would pass. What is missing is a control: a drop that is alike in everything but its place and that does split in the same step.

I add that control as a separate test and leave the existing one as it is, because the fully filled grid is still a useful case. The new scene has liquid below z = 16, drop 0 at z = 8 and drop 1 at z = 24, both of size 1.5 and with the same velocity. A drop of size 1.5 has a volume of 3.375, well above the reference volume of 1, so in air it should always split under the fixture's settings. The expected count is 3: the two original drops and one child.

With the three drops in place, the checks can say which one split. Drop 0 keeps its size of 1.5, while drop 1 and the child together hold the volume 3.375. The child holds at least the reference volume, so the parent must end below 1.5. I also check that the child lies above z = 16, which ties it to the drop in the air. With a step that does nothing, the count stays at 2 and the test stops at its `ASSERT_EQ`.

The job-count test has two weak spots around its calls to `run`. The lambda contains fatal assertions, and these leave only the lambda, so after a failure the test goes on to compare vectors that may be empty. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The size checks also start with the splash vectors, so I add one for `a1` and `a4`, which matters because the air is probably compared as raw bytes over the length of `a1`.

The second weak spot is what the air comparison proves. Each run sets the x velocity of every voxel to 0.5 just before the coupling. If the coupling did nothing, `a1` and `a4` would both hold 0.5 in every third entry and would still agree. I count the entries of `a1` that differ from 0.5 and require at least one. I do not demand a larger number, since how many faces the splashes reach depends on the random scene, and a single changed face already shows that the coupling ran.

`emitSplashes` reports its result through `*count`, again without looking at the stop flag. For a foam source the expected count is 0, which is also what a stopped solver gives. I check the flag before the count is taken, so that every emission run, whichever source kind it uses, has to finish with a running solver.

The loop over the emitted drops says that each lies within the unit ball around a point, but it tests only the height, the x velocity, the z velocity and the size. Take a drop at (12, 12.5, 6) with velocity (0, 5, 20) and size 1. Every present check accepts it. The points stand at x = 10.5, 13.5, 16.5 and 19.5 with y = 12.5, so this drop is 1.5 cells from the nearest of them and also drifts sideways. Under the new checks it fails twice: the horizontal distance 1.5 exceeds 1, and `d[4]` is not 0.

The nearest point follows from rounding (x - 10.5) / 3, which is unambiguous because balls of radius 1 around points 3 cells apart do not meet. I assert that the result lies between 0 and 3 before I use it as an index. The same index feeds a tally per point, and each of the four points must have thrown something. Without the tally, one point emitting the drops of all four would fit the total of between 80 and 120.

The closing comment says that a source of liquid or of foam throws no splashes, yet only the foam kind is run. I run both kinds in a loop and start `none` at -1, so the expected 0 has to come from the emission and not from the initial value. The liquid source may well produce liquid particles. I make no claim about them, because this test is about splashes alone.

@@ -52,7 +52,11 @@
 
 class FlipSplash : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { prepareSolver(solver, GetParam()); }
+  void SetUp() override {
+    prepareSolver(solver, GetParam());
+    // A solver that could not be prepared has stopped: no test can say anything about it.
+    ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
+  }
 
   int64_t voxelIndex(int x, int y, int z) const {
     return x + (y + int64_t(z) * solver.voxelCounts[1]) * solver.voxelCounts[0];
@@ -73,6 +77,8 @@
     solver.distributeRange(system.getCount());
     solver.run(FluidCoreFLIP::kJobSystemStep, nullptr);
     solver.currentSystem = nullptr;
+    // A stopped solver makes no particles, which would satisfy the checks that none appear.
+    EXPECT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
   }
   // The liquid at cell resolution: 1 in the cells below z = level, else 0.
   void flatLiquid(int level) {
@@ -230,6 +236,25 @@
   runStep(solver.splash);
   EXPECT_EQ(solver.splash.getCount(), 1);
   EXPECT_EQ(sizeOf(solver.splash, 0), 1.5f);
+}
+
+TEST_P(FlipSplash, OfTwoLikeDropsTheOneAboveTheSurfaceSplits) {
+  flatLiquid(16);
+  // Drop 0 deep in the liquid, drop 1 well above it, alike otherwise.
+  const float big = 1.5f;
+  for (int64_t i = 0; i < 2; ++i) {
+    addAt(solver.splash, 20.0f, 20.0f, i == 0 ? 8.0f : 24.0f, 20.0f, 0.0f, 0.0f);
+    solver.splash.setChannelValue(uint32_t(i), Ch::ChSize, &big, true);
+  }
+  runStep(solver.splash);
+  ASSERT_EQ(solver.splash.getCount(), 3);
+  EXPECT_EQ(sizeOf(solver.splash, 0), big);
+  // The child takes at least the reference volume 1 from drop 1, and starts in the air beside it.
+  const float parent = sizeOf(solver.splash, 1), child = sizeOf(solver.splash, 2);
+  EXPECT_NEAR(parent * parent * parent + child * child * child, 3.375f, 1e-4f);
+  EXPECT_GE(child * child * child, 1.0f - 1e-5f);
+  EXPECT_LT(parent, big);
+  EXPECT_GT(solver.splash.getPosition(2)[2], 16.0f);
 }
 
 TEST_P(FlipSplash, MistCarriesTheLiquidOfItsSplash) {
@@ -483,8 +508,15 @@
     }
   };
   std::vector<float> s1, m1, a1, s4, m4, a4;
-  run(1, s1, m1, a1);
-  run(4, s4, m4, a4);
+  // A fatal failure inside a run leaves only the run: without this the test would compare empty results.
+  ASSERT_NO_FATAL_FAILURE(run(1, s1, m1, a1));
+  ASSERT_NO_FATAL_FAILURE(run(4, s4, m4, a4));
+  ASSERT_EQ(a1.size(), a4.size());
+  // Every voxel enters the coupling with 0.5 along x: some must have left it for the air to be worth comparing.
+  int64_t changedFaces = 0;
+  for (std::size_t i = 0; i < a1.size(); i += 3)
+    if (a1[i] != 0.5f) ++changedFaces;
+  EXPECT_GT(changedFaces, 0);
   EXPECT_GT(s1.size(), 1000u);
   EXPECT_GT(m1.size(), 100u);
   ASSERT_EQ(s1.size(), s4.size());
@@ -539,6 +571,8 @@
     solver.emitFromSources();
     ++solver.stats.stepCount;
   }
+  // Without this a stopped solver would pass for a source that throws nothing.
+  EXPECT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
   *count = solver.splash.getCount();
   std::vector<float> out;
   for (int64_t i = 0; i < *count; ++i) {
@@ -557,21 +591,33 @@
   // 4 points x 40 steps x 0.625.
   EXPECT_GT(n, 80);
   EXPECT_LT(n, 120);
+  std::array<int, 4> thrown{};
   for (int64_t i = 0; i < n; ++i) {
     const float* d = one.data() + 7 * i;
     // Within the unit ball around a point, carried up by at most one step at the discharge speed.
     EXPECT_GE(d[2], 5.0f);
     EXPECT_LE(d[2], 7.0f + 20.0f * 0.05f + 1e-4f);
+    // The points stand 3 cells apart along x, so the nearest one is the drop's own.
+    const long k = std::lround((d[0] - 10.5f) / 3.0f);
+    ASSERT_GE(k, 0);
+    ASSERT_LE(k, 3);
+    EXPECT_LE(std::hypot(d[0] - (10.5f + 3.0f * float(k)), d[1] - 12.5f), 1.0f + 1e-4f);
+    ++thrown[std::size_t(k)];
     EXPECT_EQ(d[3], 0.0f);
+    EXPECT_EQ(d[4], 0.0f);
     EXPECT_EQ(d[5], 20.0f);
     EXPECT_EQ(d[6], 1.0f);
   }
+  // No point is left out.
+  for (int drops : thrown) EXPECT_GT(drops, 0);
   int64_t n4 = 0;
   EXPECT_EQ(emitSplashes(4, SimParticleSystemBase::kSplashes, &n4), one);
   // A source of liquid or of foam throws no splashes.
-  int64_t none = 0;
-  emitSplashes(4, SimParticleSystemBase::kFoam, &none);
-  EXPECT_EQ(none, 0);
+  for (int32_t kind : {int32_t(SimParticleSystemBase::kLiquid), int32_t(SimParticleSystemBase::kFoam)}) {
+    int64_t none = -1;
+    emitSplashes(4, kind, &none);
+    EXPECT_EQ(none, 0) << kind;
+  }
 }
 
 // ------------------------------------------------------------------------------------------------------------
